When a check in the internet call tests fails, the output rarely tells why. A failed send says nothing about what the server received, and a failed read omits the count and any bytes that did arrive. A missing session shows up only as a missing connection. The Accept check indexes the server's request list without knowing that it holds anything, and a read that leaves its count alone is hard to tell from one that reports a wrong count. Failures in these places should explain themselves, with the existing expectations kept.

The tests here check calls that report failure only as 0 or null. That makes the assertion message the main source of information when something breaks, and at present most messages contain just the expression and the two values. If the send with "X-B:4" returns 0, the output says that 0 is not 1. It does not say whether the request reached the server, which is the first thing I want to know, because it separates a request that never went out from an answer that was not understood.

The fixture already has the information. server_.Requests() returns everything received so far, including the connection number, the request line, the header lines and the body. I therefore want one fixture method that turns this list into text and can be streamed into any assertion about the exchange. Googletest evaluates the streamed operands only when the assertion fails, so a passing run does not build the text. SCOPED_TRACE is the obvious alternative, but it takes its message when the scope is entered. A trace placed before the send would describe the server before the request arrives.

For the text itself I print each header on its own line through ::testing::PrintToString, which quotes the string and escapes control characters. The expected list in the first test holds six header lines, and googletest prints such a vector on a single line, where a difference is tedious to spot. Quoting also makes a trailing blank visible, which matters for an entry such as "X-Empty:". For the body I give only its size, since the contents can be arbitrary bytes and the length is enough to see whether the body arrived.

The second test has a worse problem than a terse message. It evaluates server_.Requests()[0] straight after the send, with no check on the size. If the send returns 1 but the list is empty, this indexes an empty vector, which is undefined behaviour and probably ends the test process instead of failing one test. With the size asserted first, the same situation produces an ordinary failure that ends with "requests received by the server: 0". The first test already asserts the size before it indexes, so this brings the second one into line.

The second test also passes the result of Open(types) to HttpSendRequestW without checking it for null. A null request would then most likely appear as a failed send, which points at the wrong call. SetUp has a similar gap: it uses session_ at once and asserts only connection_. InternetConnectW is documented to fail for a missing session, so a failure of InternetOpenW is reported today as a missing connection. An assertion at each of these two points names the call that actually failed.

The reads need the most care. The variable read starts at 99, and the comment says that this shows that each read overwrites the count. That holds for the first read only, because afterwards the variable contains the previous result. Suppose the second read returns 1 but leaves the count alone. Today read is still 7, and the test compares the seven bytes in the buffer with "789". It fails, but the output looks like a wrong answer rather than an untouched count. With 99 stored again before the call, the count check reports 99 against 3, which identifies the fault.

The value 99 has a second consequence. The buffer has 8 bytes, and std::string(buffer, read) trusts the count. If the first read succeeded without writing its count, the present code would build a string of 99 bytes from an 8-byte array. So the count has to be asserted before it serves as a length, and it has to be a fatal assertion for the first two reads. For the third read an EXPECT is enough, because nothing uses the count afterwards.

Asserting the count first must not lose information that the string comparison gives today, namely the bytes themselves. I therefore want a small function that describes a read by its count and the bytes that the count covers, and that omits the bytes when the count exceeds the buffer. If the second read delivered only "78", the message would say "the read reports 2 bytes" followed by the quoted text. The same message helps when InternetReadFile returns 0, since its contract says that the count then holds the bytes that arrived in that call. Taking the array by reference lets the function know the size without a separate argument, and zero-initializing the buffer keeps the description from reading indeterminate bytes.

The content type query has one assertion worth extending. When the retry with the reported size returns 0, the reason is either that the header is absent or that the value still does not fit, and in the second case length receives the size needed. Printing length after the failed retry gives a hint as to which of the two it is. For the 21-unit value in the test, the retry starts with 44 bytes, so any larger number in the message points to the size.

I considered wrapping each call in a helper that performs the call and checks the result. That would shorten the tests, but a fatal assertion inside a helper returns only from the helper, so each caller would need a further check. The failure would also point at a line in the helper instead of the step that failed. Functions that only produce text keep the calls and their arguments readable in the test body.

No expected value changes: the request count, the header list, the Accept value, the three read results and the type text remain as they are. The new checks follow from what the tests already require, since "0123456" has 7 bytes and "789" has 3. What should be pinned down more firmly is that each of the three reads writes its count, and that the second test's request is the single one the server received. Everything else serves only the failure output.

@@ -16,6 +16,7 @@
  protected:
   void SetUp() override {
     session_ = InternetOpenW(u"agent", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+    ASSERT_NE(session_, nullptr);
     connection_ = InternetConnectW(session_, u"127.0.0.1", server_.port(), nullptr, nullptr,
                                    INTERNET_SERVICE_HTTP, 0, 0);
     ASSERT_NE(connection_, nullptr);
@@ -30,6 +31,31 @@
   HINTERNET Open(const XCHAR* const* accept_types) {
     return HttpOpenRequestW(connection_, u"PUT", u"p", nullptr, nullptr, accept_types,
                             INTERNET_FLAG_KEEP_CONNECTION, 0);
+  }
+
+  // What the server has received so far, for the message of a failed check: a line for each
+  // request, each of its headers and the size of its body.
+  std::string DescribeRequests() const {
+    std::vector<ReceivedRequest> received = server_.Requests();
+    std::string text = "requests received by the server: " + std::to_string(received.size());
+    for (const ReceivedRequest& request : received) {
+      text += "\n  on connection " + std::to_string(request.connection) + ": " +
+              ::testing::PrintToString(request.request_line);
+      for (const std::string& header : request.headers) {
+        text += "\n    " + ::testing::PrintToString(header);
+      }
+      text += "\n    and a body of " + std::to_string(request.body.size()) + " bytes";
+    }
+    return text;
+  }
+
+  // A read's count and the bytes it covers, for the message of a failed check. A count beyond the
+  // buffer, such as one the call left alone, is given without bytes.
+  template <size_t kSize>
+  static std::string DescribeRead(const char (&buffer)[kSize], uint32_t read) {
+    std::string text = "the read reports " + std::to_string(read) + " bytes";
+    if (read <= kSize) text += ": " + ::testing::PrintToString(std::string(buffer, read));
+    return text;
   }
 
   TestServer server_{
@@ -51,16 +77,17 @@
   // and removes both X-A lines, and the new line follows X-Empty in the sent headers.
   EXPECT_EQ(HttpAddRequestHeadersW(request, u"x-a:3\r\nignored", 5, HTTP_ADDREQ_FLAG_REPLACE), 1);
   // Headers given to the send follow the added ones, and the 4-byte body gives Content-Length: 4.
-  ASSERT_EQ(HttpSendRequestW(request, u"X-B:4", 5, "body", 4), 1);
+  ASSERT_EQ(HttpSendRequestW(request, u"X-B:4", 5, "body", 4), 1) << DescribeRequests();
   EXPECT_EQ(HttpSendRequestW(request, nullptr, 0, nullptr, 0), 0);  // sent once only
 
   std::vector<ReceivedRequest> received = server_.Requests();
-  ASSERT_EQ(received.size(), 1u);
+  ASSERT_EQ(received.size(), 1u) << DescribeRequests();
   EXPECT_EQ(received[0].request_line, "PUT /p HTTP/1.1");
   std::string host = "Host: 127.0.0.1:" + std::to_string(server_.port());
   // No Accept without accept types, no Content-Type unless added, no Expect.
   EXPECT_EQ(received[0].headers, (std::vector<std::string>{host, "User-Agent: agent", "X-Empty:",
-                                                           "x-a:3", "X-B:4", "Content-Length: 4"}));
+                                                           "x-a:3", "X-B:4", "Content-Length: 4"}))
+      << DescribeRequests();
   EXPECT_EQ(received[0].body, "body");
   InternetCloseHandle(request);
 }
@@ -68,20 +95,28 @@
 TEST_F(InternetTest, ReadsFillTheBufferAndQueriesReportSizes) {
   const XCHAR* const types[] = {u"text/*", u"*/*", nullptr};
   HINTERNET request = Open(types);
-  ASSERT_EQ(HttpSendRequestW(request, nullptr, 0, nullptr, 0), 1);
-  EXPECT_EQ(server_.Requests()[0].Header("Accept"), "text/*, */*");
+  ASSERT_NE(request, nullptr);
+  ASSERT_EQ(HttpSendRequestW(request, nullptr, 0, nullptr, 0), 1) << DescribeRequests();
+  std::vector<ReceivedRequest> received = server_.Requests();
+  ASSERT_EQ(received.size(), 1u) << DescribeRequests();
+  EXPECT_EQ(received[0].Header("Accept"), "text/*, */*") << DescribeRequests();
 
-  char buffer[8];
-  // 99 lets the test see that each read overwrites the count.
+  char buffer[8] = {};
+  // 99 before each read lets the test see that the call overwrites the count. It is more than the
+  // buffer holds, so the count is checked before it serves as a length.
   uint32_t read = 99;
   // 7 of the 10 body bytes arrive, the next read gets the remaining 3, and the read after that
   // succeeds with 0 to mark the end.
-  ASSERT_EQ(InternetReadFile(request, buffer, 7, &read), 1);
+  ASSERT_EQ(InternetReadFile(request, buffer, 7, &read), 1) << DescribeRead(buffer, read);
+  ASSERT_EQ(read, 7u) << DescribeRead(buffer, read);
   EXPECT_EQ(std::string(buffer, read), "0123456");
-  ASSERT_EQ(InternetReadFile(request, buffer, 8, &read), 1);
+  read = 99;
+  ASSERT_EQ(InternetReadFile(request, buffer, 8, &read), 1) << DescribeRead(buffer, read);
+  ASSERT_EQ(read, 3u) << DescribeRead(buffer, read);
   EXPECT_EQ(std::string(buffer, read), "789");
-  ASSERT_EQ(InternetReadFile(request, buffer, 8, &read), 1);
-  EXPECT_EQ(read, 0u);
+  read = 99;
+  ASSERT_EQ(InternetReadFile(request, buffer, 8, &read), 1) << DescribeRead(buffer, read);
+  EXPECT_EQ(read, 0u) << DescribeRead(buffer, read);
 
   const std::u16string type = u"Text/Plain;\tCharset=X";
   XCHAR text[32];
@@ -90,7 +125,8 @@
   uint32_t length = 2 * static_cast<uint32_t>(type.size());  // no room for the NUL
   EXPECT_EQ(HttpQueryInfoW(request, HTTP_QUERY_CONTENT_TYPE, text, &length, nullptr), 0);
   EXPECT_EQ(length, 2 * type.size() + 2);
-  ASSERT_EQ(HttpQueryInfoW(request, HTTP_QUERY_CONTENT_TYPE, text, &length, nullptr), 1);
+  ASSERT_EQ(HttpQueryInfoW(request, HTTP_QUERY_CONTENT_TYPE, text, &length, nullptr), 1)
+      << "the query left the size at " << length << " bytes";
   EXPECT_EQ(length, 2 * type.size());
   EXPECT_EQ(std::u16string(text), type);
   InternetCloseHandle(request);
